The tables that check how SeriesBuilder cuts a column into pieces look only at the y values, and every x value they pass is 0. A builder that gave a kept value the x of another row would still pass them. The criteria cases also always choose the first five rows in order, and no cut is checked for rows chosen at even steps.

Please make the cut cases check which x goes with which y. Cover criteria and gap text for rows that are reordered, left out, repeated or evenly stepped. A curve that pairs values of different observations is wrong without looking wrong.

The weakness is in how the cut tests compare their results. The textOf overload for a list of CurvePiece joins only the y of each piece, so whatever stands in x never reaches the comparison. The tests also hand in an x that could not reveal anything: cutsAtCriteria passes QVector<double>(5), and the gap text test passes a QVector<double> of chosen.count() elements. Both contain nothing but zeros.

That matters because pieces has two results to get right at each cut. It must leave out the failing row, and it must carry on with the x that belongs to the next kept row. The tables pin down the first result in detail and say nothing about the second. If the x values started again from the beginning for each piece, the tables would notice nothing.

Take the case "in the middle", with the cells 1 2 3 4 5 and a criterion that keeps everything other than 3. Under the present lines the text is "1 2|4 5", whatever the x values are. With x values of 10, 20, 30, 40 and 50 and with x included in the text, the same call gives "10:1 20:2|40:4 50:5". A builder that restarted x for the second piece would give "10:1 20:2|10:4 20:5" and fail.

So textOf for pieces should write x:y pairs, and the tests need an x in which every value is different. I add a small helper, tens, that returns 10, 20, 30 and so on for a given count. I prefer tens to plain positions because 0, 1, 2 could easily be confused with row numbers or with the cells 1 to 5. With tens, the number before the colon tells at once which chosen row a value comes from.

Writing pairs raises one question: what should the helper do if a piece has unlike counts of x and y? Where x is the shorter vector, reading x at each index of y would then run past its end and could stop the test program instead of failing one case. For such a piece the helper therefore writes both counts. No expected text has that form, so the case fails with a readable message.

An alternative would be to leave textOf alone and add a second column of expected x values to each table. I decide against it because a reader would have to align two strings by eye, and the cuts would be written twice. One string of pairs keeps the cut and the pairing together, and it still contains every y value that the tables check today.

The second gap is the choice of rows. The body of cutsAtCriteria always builds its rows from "0 1 2 3 4", so position and row number are always the same there. The comment in SeriesBuilder.h says that x holds one value for each of the rows, and that the rows are in the order of the curve. The x value therefore goes by the position among the chosen rows, and only a choice whose positions differ from its row numbers can test that.

I give the criteria table a rows column for this. Choosing rows 4, 2 and 0 of 1 2 3 4 5 with the criterion "not 3" must give "10:5|30:1": the 3 is in second position, so x 20 is the one that disappears. Choosing 0, 1, 3 and 4 must give one piece, "10:1 20:2 30:4 40:5", because a failing value in a row that is not chosen must not cut. A row chosen twice has two positions, so two equal values stand at different x.

Times need a case of their own, because they are told from the first time that is kept. In the grid with 10:00:00, 10:00:30 and 10:00:40 separated by sevens, rows 4, 1 and 0 make 10:00:40 the reference. The 7 fails, and 10:00:00 lies 40 seconds before the reference, so the text is "10:0|30:-40". That pins the reference to the order of the curve rather than to the order of the grid.

The criteria table also gets a case in which gap text and a failing value meet. The gap text is no number and reads as 0, and 0 passes "not 9", so only the gap rule can drop it. For the cells --- 1 --- 9 2 the expected text is "20:1|50:2": the gap and the 9 stand next to each other and make a single cut. The gap text table gains a reversed choice and a gap row chosen twice, for the same reason as the criteria table.

RowChoice can also be made from SteppedRows, and its own comment says that this is nearly always the case in practice. The cut tests choose their rows through rowsOf, which lists them one by one. An implementation may well treat even steps separately for speed, although I only infer that. A small table of stepped choices over one grid, with a gap text and a failing 5 in it, covers that form.

In the stepped test I compare the text with a fixed expectation, and I also build the same rows from toVector and expect the same text. The fixed expectation guards against both forms being wrong in the same way, while the second comparison makes the equivalence explicit. For step 2 from row 0 up to row 7, the rows are 0, 2, 4 and 6; they hold 1, the gap text, 5 and 7, so the result is "10:1|40:7". One case begins at row 3, between two steps counted from origin 0, and so starts at row 4.

Two smaller checks become stricter with the same helpers. joinsCriteria expects "20:2 30:3", and it gains a choice in which a value that fails one of the two criteria stands between two kept ones. The last check of givesNoPiecesForXOfAnotherLength only counts two pieces for an x of the right length. It can name them as "10:1|30:3", which implies the count and says more.

The production code needs no change, since its documented behaviour already asks for all of this. The new expectations follow from the comments on pieces, RowChoice and SteppedRows together with the y values that the tables already hold. pairsWithX stays as it is, because it reads the x and y vectors of a piece directly and so does not depend on the pair text. The comment at the top of the test file should say how pieces are written, so that nobody has to work out the notation from the tables.

@@ -3,11 +3,13 @@
  * numbers and cuts it into CurvePiece runs paired with x values. values gives one number per
  * chosen row, with column 1 read as seconds after the first valid time. pieces drops rows that
  * fail any criterion from Criteria::participating or hold the gap text "---", and starts a new
- * piece after each. Grids are written as text, columns separated by "|" and cells by spaces.
+ * piece after each; a kept row keeps the x at its position among the chosen rows. Grids are
+ * written as text, columns separated by "|" and cells by spaces, and pieces as x:y pairs.
  */
 #include "datasource/SeriesBuilder.h"
 #include "filters/Criteria.h"
 #include "filters/LogDataSetFilter.h"
+#include "filters/SteppedRows.h"
 #include "model/StringListGrid.h"
 #include "support/TestCompat.h"
 #include "support/TextTable.h"
@@ -25,6 +27,8 @@
     void joinsCriteria();
     void cutsWhereTheLogHoldsTheGapText_data();
     void cutsWhereTheLogHoldsTheGapText();
+    void cutsSteppedRows_data();
+    void cutsSteppedRows();
     void pairsWithX();
     void givesNoPiecesForXOfAnotherLength();
 };
@@ -41,12 +45,33 @@
     return texts.join(QLatin1String(" "));
 }
 
-// Only the y values of each piece, pieces separated by "|".
+// The x values 10, 20, 30 and so on: each tells the position of its row among the chosen ones.
+QVector<double> tens(int count)
+{
+    QVector<double> x;
+    for (int i = 1; i <= count; ++i)
+        x << 10 * i;
+    return x;
+}
+
+// Each piece as x:y pairs separated by spaces, pieces separated by "|". A piece with unlike counts
+// of x and y gives the counts instead, which no test expects.
 QString textOf(const QList<CurvePiece> &pieces)
 {
     QStringList texts;
-    for (int i = 0; i < pieces.size(); ++i)
-        texts << textOf(pieces.at(i).y);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const CurvePiece &piece = pieces.at(i);
+        if (piece.x.size() != piece.y.size()) {
+            texts << QString::fromLatin1("%1 x for %2 y").arg(piece.x.size()).arg(piece.y.size());
+            continue;
+        }
+        QStringList pairs;
+        for (int j = 0; j < piece.y.size(); ++j) {
+            pairs << QString::fromLatin1("%1:%2").arg(QString::number(piece.x.at(j)),
+                                                      QString::number(piece.y.at(j)));
+        }
+        texts << pairs.join(QLatin1String(" "));
+    }
     return texts.join(QLatin1String("|"));
 }
 
@@ -170,46 +195,69 @@
 {
     QTest::addColumn<QByteArray>("columns");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("rows");
     QTest::addColumn<int>("comparison");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("pieces");
     const QByteArray numbers("1 2 3 4 5");
+    const QByteArray times("|10:00:00 7 10:00:30 7 10:00:40");
+    const QString all = QLatin1String("0 1 2 3 4");
     const int above = LogDataSetFilter::GreaterThan;
     const int other = LogDataSetFilter::NotEqual;
     // Five numbers, with criteria keeping values other than, or above, the given one.
-    QTest::newRow("in the middle") << numbers << 0 << other << 3.0 << "1 2|4 5";
-    QTest::newRow("at the start") << numbers << 0 << other << 1.0 << "2 3 4 5";
-    QTest::newRow("at the end") << numbers << 0 << other << 5.0 << "1 2 3 4";
-    QTest::newRow("nowhere") << numbers << 0 << above << 0.0 << "1 2 3 4 5";
-    QTest::newRow("everywhere") << numbers << 0 << above << 9.0 << "";
+    QTest::newRow("in the middle") << numbers << 0 << all << other << 3.0 << "10:1 20:2|40:4 50:5";
+    QTest::newRow("at the start") << numbers << 0 << all << other << 1.0 << "20:2 30:3 40:4 50:5";
+    QTest::newRow("at the end") << numbers << 0 << all << other << 5.0 << "10:1 20:2 30:3 40:4";
+    QTest::newRow("nowhere") << numbers << 0 << all << above << 0.0 << "10:1 20:2 30:3 40:4 50:5";
+    QTest::newRow("everywhere") << numbers << 0 << all << above << 9.0 << "";
     // "a" reads as 0, which fails >0.5 and cuts the series.
-    QTest::newRow("what is no number is 0") << QByteArray("1 a 3") << 0 << above << 0.5 << "1|3";
+    QTest::newRow("what is no number is 0")
+        << QByteArray("1 a 3") << 0 << all << above << 0.5 << "10:1|30:3";
     // Rows 2 to 4 lie past the end and read 0, which fails and leaves no trailing piece.
-    QTest::newRow("what is missing is 0") << QByteArray("1 2") << 0 << above << 0.5 << "1 2";
+    QTest::newRow("what is missing is 0")
+        << QByteArray("1 2") << 0 << all << above << 0.5 << "10:1 20:2";
     // Two failing rows side by side make one cut and no empty piece.
-    QTest::newRow("two in a row") << QByteArray("1 0 0 2") << 0 << other << 0.0 << "1|2";
-    QTest::newRow("one by one") << QByteArray("1 0 2 0 3") << 0 << other << 0.0 << "1|2|3";
+    QTest::newRow("two in a row")
+        << QByteArray("1 0 0 2") << 0 << all << other << 0.0 << "10:1|40:2";
+    QTest::newRow("one by one")
+        << QByteArray("1 0 2 0 3") << 0 << all << other << 0.0 << "10:1|30:2|50:3";
+    // The gap text reads as 0 and so passes, but cuts all the same; with the 9 it makes one cut.
+    QTest::newRow("beside the gap text")
+        << QByteArray("--- 1 --- 9 2") << 0 << all << other << 9.0 << "20:1|50:2";
+    // A failing value in a row that is not chosen does not cut, and takes no x.
+    QTest::newRow("its row is left out")
+        << numbers << 0 << "0 1 3 4" << other << 3.0 << "10:1 20:2 30:4 40:5";
+    // x goes by the position among the chosen rows, not by the row.
+    QTest::newRow("rows in another order")
+        << numbers << 0 << "4 2 0" << other << 3.0 << "10:5|30:1";
+    // The values are 2 2 3 3 4: each 2 has its own x, and both 3 make one cut.
+    QTest::newRow("rows twice")
+        << numbers << 0 << "1 1 2 2 3" << other << 3.0 << "10:2 20:2|50:4";
     // A time is tested as the number in its text, which is 0.
-    QTest::newRow("times") << QByteArray("|10:00:00 7 10:00:30 7 10:00:40") << 1 << other << 7.0
-                           << "0|30|40";
+    QTest::newRow("times") << times << 1 << all << other << 7.0 << "10:0|30:30|50:40";
+    // 10:00:40 comes first and is the reference, so 10:00:00 lies 40 seconds before it.
+    QTest::newRow("times in another order")
+        << times << 1 << "4 1 0" << other << 7.0 << "10:0|30:-40";
     // Row 0 reads as the number 7 and is dropped, so 10:00:00 is the reference; the 0 cells are no
     // time, count as midnight 36000 seconds before it, and pass as they are not 7.
     QTest::newRow("the first kept time is the reference")
-        << QByteArray("|7 10:00:00 10:00:30 0 0") << 1 << other << 7.0 << "0 30 -36000 -36000";
+        << QByteArray("|7 10:00:00 10:00:30 0 0") << 1 << all << other << 7.0
+        << "20:0 30:30 40:-36000 50:-36000";
 }
 
 void tst_SeriesBuilder::cutsAtCriteria()
 {
     QFETCH(QByteArray, columns);
     QFETCH(int, column);
+    QFETCH(QString, rows);
     QFETCH(int, comparison);
     QFETCH(double, value);
     QFETCH(QString, pieces);
     Criteria criteria;
     add(criteria, LogDataSetFilter::LogDataSetFilterOperator(comparison), float(value));
-    const SeriesBuilder builder(gridOf(columns), rowsOf(QLatin1String("0 1 2 3 4")));
-    // x holds five zeros, one per chosen row.
-    QCOMPARE(textOf(builder.pieces(column, QVector<double>(5), on(criteria))), pieces);
+    const RowChoice chosen = rowsOf(rows);
+    const SeriesBuilder builder(gridOf(columns), chosen);
+    QCOMPARE(textOf(builder.pieces(column, tens(chosen.count()), on(criteria))), pieces);
 }
 
 void tst_SeriesBuilder::joinsCriteria()
@@ -219,8 +267,10 @@
     add(criteria, LogDataSetFilter::LessThan, 4);
     const SeriesBuilder builder(gridOf("1 2 3 4 5"), rowsOf(QLatin1String("0 1 2 3 4")));
     // Both criteria must hold, so only 2 and 3 stay.
-    QCOMPARE(textOf(builder.pieces(0, QVector<double>(5), on(criteria))),
-             QString::fromLatin1("2 3"));
+    QCOMPARE(textOf(builder.pieces(0, tens(5), on(criteria))), QString::fromLatin1("20:2 30:3"));
+    // Read as 3 1 2, the 1 fails one criterion and cuts between the two that stay.
+    const SeriesBuilder reordered(gridOf("1 2 3 4 5"), rowsOf(QLatin1String("2 0 1")));
+    QCOMPARE(textOf(reordered.pieces(0, tens(3), on(criteria))), QString::fromLatin1("10:3|30:2"));
 }
 
 void tst_SeriesBuilder::cutsWhereTheLogHoldsTheGapText_data()
@@ -230,21 +280,26 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("pieces");
     QTest::newRow("numbers") << QByteArray("1 --- 3") << 0 << "0 1 2"
-                             << "1|3";
+                             << "10:1|30:3";
     // Gap text in a row that is not chosen does not cut.
     QTest::newRow("its row is left out") << QByteArray("1 --- 3") << 0 << "0 2"
-                                         << "1 3";
+                                         << "10:1 20:3";
+    QTest::newRow("rows in another order") << QByteArray("1 --- 3") << 0 << "2 1 0"
+                                           << "10:3|30:1";
+    // A gap row chosen twice takes two x values and makes one cut.
+    QTest::newRow("its row twice") << QByteArray("1 --- 3") << 0 << "0 1 1 2"
+                                   << "10:1|40:3";
     QTest::newRow("only") << QByteArray("--- ---") << 0 << "0 1"
                           << "";
     // Gap text at the ends leaves no empty piece.
     QTest::newRow("at both ends") << QByteArray("--- 2 ---") << 0 << "0 1 2"
-                                  << "2";
+                                  << "20:2";
     // Only the exact "---" cuts; "--" and "----" read as 0.
     QTest::newRow("nearly") << QByteArray("1 -- ---- 3") << 0 << "0 1 2 3"
-                            << "1 0 0 3";
+                            << "10:1 20:0 30:0 40:3";
     // The gap rows cut the time series; 00:00:10 is the reference, so 00:00:15 gives 5.
     QTest::newRow("times") << QByteArray("|--- 00:00:10 --- 00:00:15") << 1 << "0 1 2 3"
-                           << "0|5";
+                           << "20:0|40:5";
 }
 
 void tst_SeriesBuilder::cutsWhereTheLogHoldsTheGapText()
@@ -256,8 +311,43 @@
     const RowChoice chosen = rowsOf(rows);
     const SeriesBuilder builder(gridOf(columns), chosen);
     // x needs one value per chosen row.
-    const QVector<double> x(chosen.count());
+    const QVector<double> x = tens(chosen.count());
     QCOMPARE(textOf(builder.pieces(column, x, QVector<LogDataSetFilter *>())), pieces);
+}
+
+void tst_SeriesBuilder::cutsSteppedRows_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("pieces");
+    // The cells are 1 2 --- 4 5 6 7, and 5 fails.
+    QTest::newRow("every row") << 0 << 7 << 1 << "10:1 20:2|40:4|60:6 70:7";
+    QTest::newRow("the first rows") << 0 << 4 << 1 << "10:1 20:2|40:4";
+    // Rows 0, 2, 4 and 6: the gap text and the 5 now stand side by side.
+    QTest::newRow("every second row") << 0 << 7 << 2 << "10:1|40:7";
+    // Rows 0, 3 and 6 step over both the gap text and the 5.
+    QTest::newRow("every third row") << 0 << 7 << 3 << "10:1 20:4 30:7";
+    // Steps count from row 0, so the first row from 3 on is row 4, which holds the 5.
+    QTest::newRow("from between two steps") << 3 << 7 << 2 << "20:7";
+}
+
+/** Rows at even steps have to give the same curve as the same rows listed one by one. */
+void tst_SeriesBuilder::cutsSteppedRows()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, step);
+    QFETCH(QString, pieces);
+    Criteria criteria;
+    add(criteria, LogDataSetFilter::NotEqual, 5);
+    const CellGridPointer grid = gridOf("1 2 --- 4 5 6 7");
+    const SteppedRows rows(0, begin, end, step);
+    const QVector<double> x = tens(rows.count());
+    const SeriesBuilder stepped(grid, RowChoice(rows));
+    QCOMPARE(textOf(stepped.pieces(0, x, on(criteria))), pieces);
+    const SeriesBuilder listed(grid, RowChoice(rows.toVector()));
+    QCOMPARE(textOf(listed.pieces(0, x, on(criteria))), pieces);
 }
 
 void tst_SeriesBuilder::pairsWithX()
@@ -285,7 +375,7 @@
     QVERIFY(builder.pieces(0, QVector<double>(), none).isEmpty());
     QVERIFY(builder.pieces(0, QVector<double>(2), none).isEmpty());
     QVERIFY(builder.pieces(0, QVector<double>(4), none).isEmpty());
-    QCOMPARE(builder.pieces(0, QVector<double>(3), none).size(), 2);
+    QCOMPARE(textOf(builder.pieces(0, tens(3), none)), QString::fromLatin1("10:1|30:3"));
 }
 
 QTEST_GUILESS_MAIN(tst_SeriesBuilder)
